The scene-change tests cover leaving a scene, when the background picture it kept is freed, but not returning to it. Cover going back to a scene already left: its background must show again under the application's image, without restarting the shared music.

The header comment of these tests lists what they cover: leaving a scene frees the background picture the screen kept, the application's graphics stay, shared music plays on, a destroyed monitored graphic is forgotten, and edit boxes are deleted once. All of these are about leaving or destroying. The way back is not in that list, although freeing the picture is exactly what makes the return interesting: the scene has to supply its background a second time.

CUnit6::done makes the screen let go of the picture, while CUnit6::initialize sets the background on entry. A fault in that pairing, such as a background set only on the first entry, leaves the departure correct and the return blank. I prefer a separate test to a longer departure test, because a failure then names the return directly. I keep to the existing fixture, with its two scenes S1 and S2 and the GOTO script call, so no new game files are needed.

The middle state needs its own assertion. If S2 still held a picture, finding one after the return would prove nothing, so the test requires getBackgroundImage() to be null in S2 before it goes back. After the return it checks both the pointer and the shown pixels, since a picture that is held but never drawn is also a fault. Comparing the new pointer with the old one would be wrong, because an allocator may reuse the address. The music is the other edge: CWindow::StartMusic lets a track with the same full name go on, so two scene changes must still leave one start.

For example, after GOTO("S2") and three frames the background pointer is null. After GOTO("S1") and three more frames the pointer is non-null, the point (40, 30) reads {0, 0, 255}, the point (2, 2) reads {255, 0, 0} from the application's image, and musicStarts() is 1. Three frames are probably enough for the return, since the test allows the same number for the first entry. The header comment has to mention the return as well, so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // The default unit across a scene change on a drawn game: leaving a scene frees the
 // background picture the screen kept, while the application's graphics stay on screen
-// and music the next scene shares plays on; the scene's list of monitored graphics
-// forgets one that is destroyed; leaving a scene deletes every edit box once.
+// and music the next scene shares plays on; going back to a scene shows its picture
+// again; the scene's list of monitored graphics forgets one that is destroyed; leaving
+// a scene deletes every edit box once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,30 @@
     EXPECT_TRUE(box.boxes.empty());
 }
 
+// The picture freed on leaving S1 is back, under the application's image, on return.
+TEST_F(SceneUnit, GoingBackShowsTheBackgroundPictureAgain) {
+    startGame("GAME", CXSize(64, 48));
+    ASSERT_NE(app(), nullptr);
+    frames(3);
+    CRefreshScreen* screen = window->GetRefreshScreenInterface();
+    ASSERT_NE(screen, nullptr);
+    test::runCode(playing(), "EP^GOTO(\"S2\");");
+    frames(3);
+    ASSERT_NE(playing(), nullptr);
+    ASSERT_STREQ(playing()->getName().c_str(), "S2");
+    ASSERT_EQ(screen->getBackgroundImage(), nullptr);
+
+    test::runCode(playing(), "EP^GOTO(\"S1\");");
+    frames(3);
+    ASSERT_NE(playing(), nullptr);
+    EXPECT_STREQ(playing()->getName().c_str(), "S1");
+    EXPECT_NE(screen->getBackgroundImage(), nullptr);
+    EXPECT_EQ(shown(2, 2), kRed) << "the application's image draws over the picture";
+    EXPECT_EQ(shown(40, 30), kBlue);
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_EQ(musicStarts(), 1u) << "the shared music is not started again";
+}
+
 TEST_F(SceneUnit, ADestroyedMonitoredGraphicLeavesTheScenesList) {
     startGame();
     CMC_Scene* scene = playing();
